The scheduling and undo benchmarks repeat themselves. Four of them carry the same loop over the shared workload. The two undo benchmarks each spell out the same workspace, the same recorded title change and the history bound of 40. One of them also picks the task with `k++` in the same statement that reads `k` for the title. A copy that drifts would make numbers that are meant to be compared measure different things. Please state each of these once, keeping benchmark names, counters, workloads and what is timed as they are.

`BM_CopyTasks`, `BM_RankedActionableQueue`, `BM_TodayTasks` and `BM_AutoTimeboxDay` share one shape. Each binds `workload()` to `tasks`, loops over `state`, computes one value and hands it to `benchmark::DoNotOptimize`. Only the computation in the middle differs. These benchmarks are meant to be read against each other, with the copy as the floor, so it matters that they measure under identical rules. Today that holds only because four hand-written loops happen to agree.

The undo benchmarks repeat more. `BM_UndoHistoryMemory` and `BM_UndoHistoryStep` both build a `TaskWorkspaceSnapshot` with version 1, `kNow`, empty lists and default settings. The pair of a `recordBeforeMutation` call and a title assignment occurs three times, once in the first function and twice in the second. The number 40 is the history bound in both, the loop count and a divisor in the memory benchmark, and the fill limit in the step benchmark. Changing the bound in one of those places and missing another would give a wrong `per_entry_KB` without any complaint from the compiler.

The title assignment in `BM_UndoHistoryStep` is also awkward to read. It writes `ws.tasks[(k++ * 97) % n].title` on the left and `.arg(k)` on the right. Since C++17 the right operand of an assignment is evaluated first, so the title gets the value of `k` before the increment. The code is therefore well defined, but a reader has to recall that rule to know which number ends up in the title. Passing one `k` to a function that uses it for both index and title removes the question.

For the four workload benchmarks I want one function template, `timeOnWorkload`, that owns the loop and takes the computation as a callable. A template parameter is better than `std::function` here, because the compiler sees the concrete lambda type and can inline it, and no type-erased call enters the timed region. Each benchmark function keeps its own name and signature, so the `BENCHMARK` registrations after them need no change and the reported names stay as they are.

The point to check is what falls inside the timed loop. At present `copy`, `queue`, `today` and `blocks` are locals of the loop body, so their destruction is timed as well as their construction. In `timeOnWorkload` the variable `result` is also a local of the loop body, so freeing it is still timed. The lambdas for the engine calls return a prvalue, which initialises `result` directly. The copy lambda returns a named local, which the compiler may construct in place, and the worst case is a single `QList` move, which is negligible next to appending every task.

`BM_RankedActionableQueue` needs its argument inside the lambda. I read `state.range(0) != 0` into `includeBlocked` once before the loop and capture it by value. With `Arg(0)` the engine gets `false`, and with `Arg(1)` it gets `true`, exactly as under the present expression. The other three lambdas capture nothing, because `kNow` and `kCalendar` are namespace-scope constants. `BM_AutoTimeboxDay` still builds its `TaskWorkspaceSettings()` and day key inside the call, so that small cost stays in the measurement.

For the undo side, `makeWorkspace(count)` builds the snapshot and derives the link count as `count / 5`. The step benchmark already uses `n / 5`, and the memory benchmark passes 10000 and 2000, which is the same ratio, so `makeWorkspace(10000)` asks `makeTasks` for the same tasks as before. I leave the signature of `makeTasks` alone, because `workload()` calls it with both numbers and there is no need to widen the change to it.

The memory benchmark is sensitive to allocations, so I check that `makeWorkspace` does not disturb it. It returns a prvalue, and initialising `ws` from it constructs the snapshot in place with no copy left behind. `start` is still taken before the workspace exists, and `workspaceBytes` right after it. `historyBytes` then covers the same forty recordings and title changes as now, so the three memory counters keep their meaning.

The recorded change becomes two functions, not one. A single function that records and then changes the title would suit the memory benchmark and the fill loop, but it would not suit the branch of `BM_UndoHistoryStep` where `state.range(1)` is 0. There the recording is timed and the title assignment sits between `PauseTiming` and `ResumeTiming`. Folding the two together would either time the assignment, which detaches the task array, or force timer calls into a shared function. So `recordChange` does the recording with its two labels, and `retitleTask` does the assignment.

`retitleTask` takes the modulus from `ws.tasks.size()` instead of a separate `n`. `makeTasks` probably returns exactly `count` tasks, in which case the two are equal, and the size of the list itself is the bound that keeps the index valid. The memory benchmark has no modulo today. Its largest index is 39 * 97 = 3783, which is below 10000, so the modulo leaves all forty of its indices unchanged.

Two inputs show that the results match. For `k` equal to 3 in the memory benchmark, the present line gives task 291 the title "Edited 3", and `retitleTask(ws, 3)` computes 291 % 10000 = 291 and writes the same title. For `k` equal to 104 in the step benchmark with 10000 tasks, the present line evaluates the title with 104, then takes 10088 % 10000 = 88 as the index and leaves `k` at 105. `retitleTask(ws, k++)` receives 104, writes "Edited 104" to task 88 and also leaves `k` at 105.

The bound becomes `kHistoryEntries`. It feeds both `TaskUndoHistoryEngine` constructors, the loop in the memory benchmark, the divisor and the fill limit. The counter `history40_MB` carries the number in its name, and I keep that name because anything comparing saved results would look it up by that text. A comment beside the constant says that the counter names the bound, so someone who changes the value knows to look there.

I considered splitting `BM_UndoHistoryStep` into a recording benchmark and an undo benchmark, since its loop body is two cases under one `if`. That would read more simply, but it would change the reported benchmark names and break comparison with earlier results. The branch costs one comparison per iteration, so I keep the function whole and only replace the repeated statements inside it. The undo and redo lines after the fill loop stay untouched.

No unit test fits a change like this, since these functions produce timings and counters and not checked results. What is worth confirming is that the program builds, that the list of registered benchmarks is the same before and after, and that `held_records` from `BM_UndoHistoryMemory` is identical. That counter follows from the recorded changes and not from the clock, so a difference there would mean that the sequence of title changes had shifted. The timings should only move within their usual noise.

@@ -53,47 +53,53 @@
     return tasks;
 }
 
-void BM_CopyTasks(benchmark::State &state)
+// Times `run` on the shared tasks. Its result is destroyed inside the timed
+// loop, so every benchmark also pays for freeing the list it made.
+template <typename Run>
+void timeOnWorkload(benchmark::State &state, Run run)
 {
     const QList<PelkTaskItem> &tasks = workload();
     for (auto _ : state) {
+        auto result = run(tasks);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+void BM_CopyTasks(benchmark::State &state)
+{
+    timeOnWorkload(state, [](const QList<PelkTaskItem> &tasks) {
         QList<PelkTaskItem> copy;
         copy.reserve(tasks.size());
         for (const PelkTaskItem &t : tasks)
             copy.append(t);
-        benchmark::DoNotOptimize(copy);
-    }
+        return copy;
+    });
 }
 BENCHMARK(BM_CopyTasks)->Unit(benchmark::kMillisecond);
 
 void BM_RankedActionableQueue(benchmark::State &state)
 {
-    const QList<PelkTaskItem> &tasks = workload();
-    for (auto _ : state) {
-        auto queue = TaskSchedulingEngine::rankedActionableQueue(tasks, state.range(0) != 0, kNow, kCalendar);
-        benchmark::DoNotOptimize(queue);
-    }
+    const bool includeBlocked = state.range(0) != 0;
+    timeOnWorkload(state, [includeBlocked](const QList<PelkTaskItem> &tasks) {
+        return TaskSchedulingEngine::rankedActionableQueue(tasks, includeBlocked, kNow, kCalendar);
+    });
 }
 BENCHMARK(BM_RankedActionableQueue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_TodayTasks(benchmark::State &state)
 {
-    const QList<PelkTaskItem> &tasks = workload();
-    for (auto _ : state) {
-        auto today = TaskSchedulingEngine::todayTasks(tasks, kNow, kCalendar);
-        benchmark::DoNotOptimize(today);
-    }
+    timeOnWorkload(state, [](const QList<PelkTaskItem> &tasks) {
+        return TaskSchedulingEngine::todayTasks(tasks, kNow, kCalendar);
+    });
 }
 BENCHMARK(BM_TodayTasks)->Unit(benchmark::kMillisecond);
 
 void BM_AutoTimeboxDay(benchmark::State &state)
 {
-    const QList<PelkTaskItem> &tasks = workload();
-    for (auto _ : state) {
-        auto blocks = TaskSchedulingEngine::autoTimeboxDay(QStringLiteral("2026-03-09"), tasks, {}, TaskWorkspaceSettings(),
-                                                           kNow, kCalendar);
-        benchmark::DoNotOptimize(blocks);
-    }
+    timeOnWorkload(state, [](const QList<PelkTaskItem> &tasks) {
+        return TaskSchedulingEngine::autoTimeboxDay(QStringLiteral("2026-03-09"), tasks, {}, TaskWorkspaceSettings(),
+                                                    kNow, kCalendar);
+    });
 }
 BENCHMARK(BM_AutoTimeboxDay)->Unit(benchmark::kMillisecond);
 
@@ -104,23 +110,46 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The bound of both histories below; the counter history40_MB names it.
+constexpr int kHistoryEntries = 40;
+
+// A workspace of `count` tasks with one prerequisite link for every five.
+TaskWorkspaceSnapshot makeWorkspace(int count)
+{
+    return TaskWorkspaceSnapshot(1, kNow, {}, makeTasks(count, count / 5), {}, TaskWorkspaceSettings());
+}
+
+// One recorded change is recordChange, then retitleTask: two functions, so
+// that a benchmark can time the recording without the change itself.
+void recordChange(TaskUndoHistoryEngine &history, const TaskWorkspaceSnapshot &ws)
+{
+    history.recordBeforeMutation(ws, QStringLiteral("Edit"), QStringLiteral("Düzenle"));
+}
+
+// Change number `k`: a new title for one task, a different one each time
+// until the steps wrap around the list.
+void retitleTask(TaskWorkspaceSnapshot &ws, int k)
+{
+    ws.tasks[(k * 97) % ws.tasks.size()].title = QStringLiteral("Edited %1").arg(k);
+}
+
 // Forty recorded changes, each editing one task's title as the studio does:
 // the caller's list detaches once per change, the records inside stay shared.
 void BM_UndoHistoryMemory(benchmark::State &state)
 {
     for (auto _ : state) {
         const size_t start = heapInUse();
-        TaskWorkspaceSnapshot ws(1, kNow, {}, makeTasks(10000, 2000), {}, TaskWorkspaceSettings());
+        TaskWorkspaceSnapshot ws = makeWorkspace(10000);
         const size_t workspaceBytes = heapInUse() - start;
-        TaskUndoHistoryEngine history(40);
-        for (int k = 0; k < 40; ++k) {
-            history.recordBeforeMutation(ws, QStringLiteral("Edit"), QStringLiteral("Düzenle"));
-            ws.tasks[k * 97].title = QStringLiteral("Edited %1").arg(k);
+        TaskUndoHistoryEngine history(kHistoryEntries);
+        for (int k = 0; k < kHistoryEntries; ++k) {
+            recordChange(history, ws);
+            retitleTask(ws, k);
         }
         const size_t historyBytes = heapInUse() - start - workspaceBytes;
         state.counters["workspace_MB"] = double(workspaceBytes) / 1e6;
         state.counters["history40_MB"] = double(historyBytes) / 1e6;
-        state.counters["per_entry_KB"] = double(historyBytes) / 40 / 1e3;
+        state.counters["per_entry_KB"] = double(historyBytes) / kHistoryEntries / 1e3;
         state.counters["held_records"] = double(history.heldRecords());
         benchmark::DoNotOptimize(history);
     }
@@ -132,21 +161,20 @@
 // it rebuilt whole when one is taken. The change itself is not timed.
 void BM_UndoHistoryStep(benchmark::State &state)
 {
-    const int n = int(state.range(0));
-    TaskWorkspaceSnapshot ws(1, kNow, {}, makeTasks(n, n / 5), {}, TaskWorkspaceSettings());
-    TaskUndoHistoryEngine history(40);
+    TaskWorkspaceSnapshot ws = makeWorkspace(int(state.range(0)));
+    TaskUndoHistoryEngine history(kHistoryEntries);
     int k = 0;
     for (auto _ : state) {
         if (state.range(1) == 0) {
-            history.recordBeforeMutation(ws, QStringLiteral("Edit"), QStringLiteral("Düzenle"));
+            recordChange(history, ws);
             state.PauseTiming();
-            ws.tasks[(k++ * 97) % n].title = QStringLiteral("Edited %1").arg(k);
+            retitleTask(ws, k++);
             state.ResumeTiming();
         } else {
             state.PauseTiming();
-            while (history.undoCount() < 40) {
-                history.recordBeforeMutation(ws, QStringLiteral("Edit"), QStringLiteral("Düzenle"));
-                ws.tasks[(k++ * 97) % n].title = QStringLiteral("Edited %1").arg(k);
+            while (history.undoCount() < kHistoryEntries) {
+                recordChange(history, ws);
+                retitleTask(ws, k++);
             }
             state.ResumeTiming();
             ws = history.undo(ws)->snapshot;
